The tests for the largest empty rectangle and for reading points as text check less than they seem to. Search results are compared as text with six significant digits, although the larger sets use coordinates 2^-20 apart, so a side that is slightly wrong passes. The random sets stop near 2200 points, although the engine is meant for any number. The order between equal areas is judged by the engine's own rule, and nothing checks whether the reader reports a header. Compare results exactly, cover tens of thousands of points, and pin down the tie order and the reported header.

The weakness starts in `describe`. It builds its text with a plain `std::ostringstream`, whose default precision is six significant digits, and the comparisons with the plain searches compare these texts. For coordinates in eighths that is nearly harmless, because neighbouring coordinates still print differently. The larger sets, however, draw coordinates in steps of `1.0 / (1 << 20)`, and there six digits are too few.

One value shows the effect. Take a box from 0,0 to 4,2 with a single point at x = 2 - 2^-20 and y = 1. The largest empty rectangle is the piece to the right of the point, and today its description is "2,0,4,2 area 4". A rectangle that starts at exactly 2 gives the same text, although it is not the largest. With enough digits the right answer prints as "1.9999990463256836,0,4,2 area 4.0000019073486328", and the wrong one still prints as "2,0,4,2 area 4".

The fix is to set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is the number of digits at which two different doubles always print differently. I prefer this to a field-by-field comparison in each test: the assertions keep their form, and a failure message shows exactly the digits that differ. It asks nothing unreasonable of the engine, because coordinates with 20 binary digits over a few units have products that fit a double exactly.

The second gap is size. The larger sets have 1200 to 2199 points, since `n` is `1200 + random() % 1000`. The engine's header promises any number of points at one O(log n) range query per step of the sweep. Raising `n` is the obvious idea, but the plain sweep is quadratic by its own description, so tens of thousands of points would make the test slow. I want large sets that need no second search.

A grid with holes gives that. I put a point on each whole x and y of a box 256 wide and 128 high and leave out the points strictly inside chosen holes. An empty rectangle with whole sides that is at least 2 wide and 2 high has grid positions strictly inside it, so it must lie within one hole. What remains is strips that are 1 wide or 1 high, with an area of at most 256. A hole of 24 by 16 has area 384 and therefore wins, and the full grid has 257 times 129, or 33153, points.

The same grid pins the minimum height at scale. With a minimum of 16, the 24 by 16 hole no longer qualifies because the height must be strictly greater, and the answer becomes the full-height strip from 0,0 to 1,128. With 16 - 2^-20 the hole wins again. With a minimum of 128 nothing may be found.

Holes of equal area also exercise the tie order on a large set. Two holes side by side must give the one with the smaller xmin even if it lies higher, and two holes above each other must give the smaller ymin. Two holes that share their lower left corner, one 24 by 16 and one 16 by 24, form an L. Any empty rectangle more than one unit wide and high still fits in one of the two, so the narrower one must win on the smaller xmax.

A grid is very regular, so I also want large random sets. For 20000 random points I have no independent answer, but the problem itself gives relations that must hold. Shuffling the points and repeating some of them must leave the whole result unchanged. Mirroring the points in either direction may change which of several equal rectangles wins, so there I compare areas and not sides. Swapping x and y also keeps the area, but only without a minimum height, because that limit applies to one axis.

Relations alone would accept an engine that is wrong in the same way every time. I therefore also check the found rectangle by itself: it lies in the box, is taller than the minimum, carries the area of its own sides and has no point strictly inside. That does not prove it is the largest, but it rules out an invalid answer. The emptiness test is the one `enumerateAll` already contains as a lambda, so I move it into a function that both use.

The third gap is the rule between equal areas. `enumerateAll` calls `winsOver` to decide whether a rectangle beats the best so far, and the engine's header says that the same rule decides everywhere in the engine. If the order of sides in `winsOver` were wrong, both searches would probably agree on the wrong rectangle. A direct test closes this. Against the box 1,1,3,3 I use boxes that are ahead on exactly one side and behind on the sides compared later, for example 1,0,4,4 for ymin. I check both directions, that a box does not beat itself, and that an area larger by one double step outweighs the sides.

The hand-made table gets four small rows for the same points. Two of them move the point by 2^-20 to either side of the middle, and the one on the left matters more, since rounding would turn it into a tie that the left piece wins. A single point in the centre of a square leaves four equal halves, and 0,0,1,2 must win on the smaller xmax. Points at 1,1 and 3,1 leave three rectangles of area 4, and the lower row must win.

On the reader's side, `PointsTextReading` has a `header` field, and the table of texts checks the error, the line and the points but not this flag. I add an expected value to `TextCase` as the last member with a default of false, so the rows without a header stay as they are. I check it only where reading succeeds, because the header file does not say what the flag holds after an error. There I also require that no point is counted as left outside when no box is given. New rows cover a header after blank lines, a header after a byte-order mark, and error lines counted across blank lines and CR LF.

The box check in the reader deserves the same exactness. The present text uses 11,5 as its outside point, which tests one side of the box by a whole unit. I add a point just outside each of the four sides, using -1e-300 below 0 and 10.000000000000002 above 10, which reads as the next double after 10. Each must be refused at line 3 of its text, or left out and counted once, while the corner points 0,10 and 10,0 stay.

The random larger sets should keep the numbers they have today. The helper that draws fine coordinates moves out of that test so that the new one can share it, and it makes the same single draw per coordinate, so the sequence from seed 39 does not change. The step size becomes a shared constant that the hand-made rows use too. The one cost I still have to check is the running time of the searches on the grid, which I expect to be modest because the next point to the right in the same row ends a walk early.

@@ -1,9 +1,10 @@
 // The engine for large point sets against a plain enumeration of every rectangle whose
 // sides lie on the points' coordinates or the box's edges, on thousands of small random
-// sets (repeated points, shared x and y, points on the edges, minimum heights), a table of
-// hand-made cases, and the reader of points as text.
+// sets (repeated points, shared x and y, points on the edges, minimum heights), against a
+// plain sweep on a few thousand points, on tens of thousands of points with known answers
+// or known symmetries, a table of hand-made cases, and the reader of points as text.
 //
-// Coordinates are multiples of 1/8 within a few units: they are doubles with fractions,
+// The small sets' coordinates are multiples of 1/8 within a few units: they have fractions,
 // and every width, height and area is exact, so the enumeration and the engine compare the
 // very same numbers and the rule between equal areas decides alike.
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,14 +23,55 @@
 namespace lacunex::realsearch {
 namespace {
 
+// The step of the fine coordinates: 20 binary digits after the point.
+constexpr double Unit = 1.0 / (1 << 20);
+
+// A random multiple of Unit from 0 up to, but not including, range.
+double fineCoordinate(std::mt19937_64 &random, double range)
+{
+    return static_cast<double>(random() % static_cast<std::uint64_t>(range / Unit)) * Unit;
+}
+
 std::string describe(const RealSearchResult &r)
 {
     std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     if (!r.found)
         return "none";
     out << r.rect.xmin << ',' << r.rect.ymin << ',' << r.rect.xmax << ',' << r.rect.ymax << " area "
         << r.area;
     return out.str();
+}
+
+bool holdsNoPoint(const RealBox &rect, const std::vector<RealPoint> &points)
+{
+    return std::none_of(points.begin(), points.end(), [&](const RealPoint &p) {
+        return rect.xmin < p.x && p.x < rect.xmax && rect.ymin < p.y && p.y < rect.ymax;
+    });
+}
+
+// What a found rectangle owes without another search to compare it with: it lies in the
+// box, is taller than the minimum height, has the area of its sides and holds no point.
+::testing::AssertionResult isValid(const RealSearchResult &r, const std::vector<RealPoint> &points,
+                                   const RealBox &box, double minHeight)
+{
+    const RealBox &rect = r.rect;
+    const char *wrong = nullptr;
+    if (!r.found)
+        wrong = "nothing found";
+    else if (rect.xmin < box.xmin || rect.ymin < box.ymin || rect.xmax > box.xmax ||
+             rect.ymax > box.ymax)
+        wrong = "outside the box";
+    else if (rect.ymax - rect.ymin <= minHeight)
+        wrong = "not taller than the minimum height";
+    else if (r.area != (rect.xmax - rect.xmin) * (rect.ymax - rect.ymin))
+        wrong = "not the area of its sides";
+    else if (!holdsNoPoint(rect, points))
+        wrong = "a point inside";
+    if (wrong)
+        return ::testing::AssertionFailure() << describe(r) << ": " << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // Every rectangle with sides from the coordinates and the edges, checked for emptiness
@@ -56,11 +100,7 @@
                     const double area = (rect.xmax - rect.xmin) * (rect.ymax - rect.ymin);
                     if (best.found && !winsOver(rect, area, best.rect, best.area))
                         continue;
-                    const bool empty = std::none_of(points.begin(), points.end(), [&](auto &p) {
-                        return rect.xmin < p.x && p.x < rect.xmax && rect.ymin < p.y &&
-                               p.y < rect.ymax;
-                    });
-                    if (empty) {
+                    if (holdsNoPoint(rect, points)) {
                         best.found = true;
                         best.rect = rect;
                         best.area = area;
@@ -159,10 +199,7 @@
 TEST(EmptyRectInBox, MatchesThePlainSweepOnLargerSets)
 {
     std::mt19937_64 random(39);
-    constexpr double Unit = 1.0 / (1 << 20);
-    const auto fine = [&](double range) {
-        return static_cast<double>(random() % static_cast<std::uint64_t>(range / Unit)) * Unit;
-    };
+    const auto fine = [&](double range) { return fineCoordinate(random, range); };
     for (int set = 0; set < 16; ++set) {
         const auto n = static_cast<std::size_t>(1200 + random() % 1000);
         std::vector<RealPoint> points;
@@ -200,6 +237,124 @@
     }
 }
 
+// A point on every whole x and y of the box from 0,0 to 256,128 except strictly inside the
+// holes, in random order. An empty rectangle with whole sides, at least 2 wide and 2 high,
+// has whole positions inside it and so lies in a hole; the others are strips 1 wide or
+// 1 high, of area 256 at most. A hole of a larger area is therefore the answer.
+std::vector<RealPoint> gridWithHoles(const std::vector<RealBox> &holes, std::mt19937_64 &random)
+{
+    std::vector<RealPoint> points;
+    for (int x = 0; x <= 256; ++x)
+        for (int y = 0; y <= 128; ++y) {
+            const RealPoint p{static_cast<double>(x), static_cast<double>(y)};
+            const bool inHole = std::any_of(holes.begin(), holes.end(), [&](const RealBox &h) {
+                return h.xmin < p.x && p.x < h.xmax && h.ymin < p.y && p.y < h.ymax;
+            });
+            if (!inHole)
+                points.push_back(p);
+        }
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
+struct GridCase {
+    const char *name;
+    std::vector<RealBox> holes;
+    double minHeight;
+    RealBox expected; // all zero: nothing found
+};
+
+TEST(EmptyRectInBox, FindsTheHoleInALargeGrid)
+{
+    const RealBox hole{100, 50, 124, 66};
+    const RealBox lowLeft{60, 10, 84, 26};
+    const RealBox highLeft{60, 90, 84, 106};
+    const RealBox lowRight{180, 10, 204, 26};
+    const RealBox corner{232, 112, 256, 128};
+    const RealBox larger{180, 90, 197, 113};
+    const RealBox upright{60, 10, 76, 34};
+    const std::vector<GridCase> cases = {
+        {"no hole: the lowest row", {}, 0, {0, 0, 256, 1}},
+        {"no hole, rows too low: the first column", {}, 1, {0, 0, 1, 128}},
+        {"one hole", {hole}, 0, hole},
+        {"a hole just above the minimum height", {hole}, 16 - Unit, hole},
+        {"a hole at the minimum height", {hole}, 16, {0, 0, 1, 128}},
+        {"nothing taller than the box", {hole}, 128, {}},
+        {"a hole in the far corner", {corner}, 0, corner},
+        {"a larger hole further right", {lowLeft, larger}, 0, larger},
+        {"equal holes: the smaller xmin", {lowRight, highLeft}, 0, highLeft},
+        {"equal holes: the smaller ymin", {highLeft, lowLeft}, 0, lowLeft},
+        {"equal holes from one corner: the smaller xmax", {lowLeft, upright}, 0, upright},
+    };
+    std::mt19937_64 random(256128);
+    const RealBox box{0, 0, 256, 128};
+    for (const GridCase &c : cases) {
+        const std::vector<RealPoint> points = gridWithHoles(c.holes, random);
+        const RealSearchResult found = findLargestEmptyRectInBox(points, box, c.minHeight);
+        EXPECT_EQ(found.found, c.expected != RealBox{}) << c.name;
+        if (found.found) {
+            EXPECT_EQ(found.rect, c.expected) << c.name << ": " << describe(found);
+            EXPECT_TRUE(isValid(found, points, box, c.minHeight)) << c.name;
+        }
+    }
+}
+
+// Too many points for the plain sweep, but the answer must survive another order and
+// repeated points, and its area must survive mirroring and, without a minimum height,
+// swapping x and y.
+TEST(EmptyRectInBox, KeepsTheAnswerOfLargeSetsUnderSymmetries)
+{
+    std::mt19937_64 random(85);
+    const RealBox box{0, 0, 8, 4};
+    for (int set = 0; set < 3; ++set) {
+        std::vector<RealPoint> points;
+        std::vector<RealPoint> repeated;
+        std::vector<RealPoint> mirroredX;
+        std::vector<RealPoint> mirroredY;
+        std::vector<RealPoint> swapped;
+        for (int i = 0; i < 20000; ++i) {
+            const RealPoint p{fineCoordinate(random, box.xmax), fineCoordinate(random, box.ymax)};
+            points.push_back(p);
+            repeated.insert(repeated.end(), i % 2 == 0 ? 2 : 1, p);
+            mirroredX.push_back({box.xmax - p.x, p.y});
+            mirroredY.push_back({p.x, box.ymax - p.y});
+            swapped.push_back({p.y, p.x});
+        }
+        std::shuffle(repeated.begin(), repeated.end(), random);
+        for (const double minHeight : {0.0, 0.0625}) {
+            const RealSearchResult found = findLargestEmptyRectInBox(points, box, minHeight);
+            ASSERT_TRUE(isValid(found, points, box, minHeight)) << "set " << set;
+            ASSERT_EQ(describe(findLargestEmptyRectInBox(repeated, box, minHeight)),
+                      describe(found))
+                << "set " << set;
+            ASSERT_EQ(findLargestEmptyRectInBox(mirroredX, box, minHeight).area, found.area)
+                << "set " << set;
+            ASSERT_EQ(findLargestEmptyRectInBox(mirroredY, box, minHeight).area, found.area)
+                << "set " << set;
+        }
+        ASSERT_EQ(findLargestEmptyRectInBox(swapped, {0, 0, 4, 8}, 0).area,
+                  findLargestEmptyRectInBox(points, box, 0).area)
+            << "set " << set;
+    }
+}
+
+// The plain searches decide with winsOver as well, so comparing with them cannot show a
+// wrong order in it: the order is checked here by itself.
+TEST(EmptyRectInBox, WinsOverComparesTheAreaThenEachSide)
+{
+    const RealBox base{1, 1, 3, 3};
+    EXPECT_FALSE(winsOver(base, 4, base, 4));
+    const double larger = std::nextafter(4.0, 5.0);
+    // Each is ahead of base on one side and behind it on the sides compared later.
+    for (const RealBox &ahead : {RealBox{0, 2, 4, 4}, RealBox{1, 0, 4, 4}, RealBox{1, 1, 2, 4},
+                                 RealBox{1, 1, 3, 2}}) {
+        EXPECT_TRUE(winsOver(ahead, 4, base, 4));
+        EXPECT_FALSE(winsOver(base, 4, ahead, 4));
+        EXPECT_TRUE(winsOver(base, larger, ahead, 4));
+        EXPECT_FALSE(winsOver(ahead, 4, base, larger));
+    }
+}
+
 struct HandCase {
     const char *name;
     std::vector<RealPoint> points;
@@ -245,6 +400,10 @@
          0,
          {-2e6, -3, -5e5, 0}},
         {"a diagonal staircase", {{1, 1}, {2, 2}, {3, 3}}, {0, 0, 4, 4}, 0, {0, 1, 2, 4}},
+        {"one step left of the middle: no tie", {{2 - Unit, 1}}, {0, 0, 4, 2}, 0, {2 - Unit, 0, 4, 2}},
+        {"one step right of the middle", {{2 + Unit, 1}}, {0, 0, 4, 2}, 0, {0, 0, 2 + Unit, 2}},
+        {"four equal halves: the smaller xmax", {{1, 1}}, {0, 0, 2, 2}, 0, {0, 0, 1, 2}},
+        {"three equal areas: the lower row", {{1, 1}, {3, 1}}, {0, 0, 4, 2}, 0, {0, 0, 4, 1}},
     };
     for (const HandCase &c : cases) {
         const RealSearchResult found = findLargestEmptyRectInBox(c.points, c.box, c.minHeight);
@@ -269,6 +428,7 @@
     PointsTextError error;
     std::int64_t errorLine;
     std::vector<RealPoint> points;
+    bool header = false; // compared, like the points, only where reading succeeds
 };
 
 TEST(PointsText, ReadsTheFormatsAndNamesTheBadLine)
@@ -284,7 +444,8 @@
          "x,y\r\n\r\n1e2,-.5\r\n  \n+3,4",
          E::None,
          0,
-         {{100, -0.5}, {3, 4}}},
+         {{100, -0.5}, {3, 4}},
+         true},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "1,2\n",
@@ -292,7 +453,17 @@
          0,
          {{1, 2}}},
         {"empty text", "", E::None, 0, {}},
-        {"only a header", "lon;lat\n", E::None, 0, {}},
+        {"only a header", "lon;lat\n", E::None, 0, {}, true},
+        {"header after blank lines", "\n  \nx,y\n1,2\n", E::None, 0, {{1, 2}}, true},
+        {"byte-order mark before a header",
+         "\xEF\xBB\xBF"
+         "x,y\n1,2\n",
+         E::None,
+         0,
+         {{1, 2}},
+         true},
+        {"blank lines count", "1,2\n\n  \n3\n", E::NotTwoNumbers, 4, {}},
+        {"CR LF counts once", "x,y\r\n\r\n1,2\r\n3\r\n", E::NotTwoNumbers, 4, {}},
         {"one number", "1,2\n3\n", E::NotTwoNumbers, 2, {}},
         {"three numbers", "1,2,3\n", E::NotTwoNumbers, 1, {}},
         {"two separators", "1,,2\n", E::NotTwoNumbers, 1, {}},
@@ -309,6 +480,8 @@
         EXPECT_EQ(read.errorLine, c.errorLine) << c.name;
         if (c.error == E::None) {
             EXPECT_EQ(read.points, c.points) << c.name;
+            EXPECT_EQ(read.header, c.header) << c.name;
+            EXPECT_EQ(read.leftOutside, 0) << c.name;
         }
     }
 }
@@ -326,5 +499,23 @@
     EXPECT_EQ(clipped.points, (std::vector<RealPoint>{{0, 0}, {5, 5}, {10, 10}}));
 }
 
+TEST(PointsText, EachSideOfTheBoxIsHeldExactly)
+{
+    const RealBox box{0, 0, 10, 10};
+    // 10.000000000000002 reads as the next double after 10.
+    for (const char *outside :
+         {"-1e-300,5", "5,-1e-300", "10.000000000000002,5", "5,10.000000000000002"}) {
+        const std::string text = std::string("x,y\n0,10\n") + outside + "\n10,0\n";
+        const PointsTextReading refused = readPointsText(text, box, false);
+        EXPECT_EQ(refused.error, PointsTextError::OutsideBox) << outside;
+        EXPECT_EQ(refused.errorLine, 3) << outside;
+        const PointsTextReading clipped = readPointsText(text, box, true);
+        EXPECT_EQ(clipped.error, PointsTextError::None) << outside;
+        EXPECT_TRUE(clipped.header) << outside;
+        EXPECT_EQ(clipped.leftOutside, 1) << outside;
+        EXPECT_EQ(clipped.points, (std::vector<RealPoint>{{0, 10}, {10, 0}})) << outside;
+    }
+}
+
 } // namespace
 } // namespace lacunex::realsearch
